The comment header check in the Ogg Vorbis header checks walks its packet with bounds-checking code of its own, although the file already has a reader for fields of a Vorbis packet. Two versions of the same bounds arithmetic have to be kept right side by side. The comment header should be read through the shared reader, with the same headers accepted and refused as today.

vorbisCommentHeaderConsistent keeps a byte position `at`, starting at 7, and defines two lambdas over it: `take` passes over a number of bytes, and `take32` reads a little-endian 32-bit value. Each makes its own comparison with `comment.size() - at`. Directly below it stands VorbisFieldReader, whose comment says that it reads fields of a Vorbis packet from the lowest bit up and that reading past the end fails. A 32-bit read from a byte boundary in that order gives the same value as `le32`, so the lambdas are a second, byte-sized version of a reader the file already has.

I want the comment header to go through VorbisFieldReader, starting at bit `7 * 8`. The function has to stand after the struct for that, so it moves down to just before `vorbisIlog`. The length-then-bytes pair is also written out twice today, once for the first string and once in the loop, so a small `skipString` lambda covers both. The other way round, making the lambdas into a shared byte reader, would still leave two readers, because the sparse flags and odd widths of a setup header need bits.

The units need care. A string length is any 32-bit value, and it now has to be multiplied by 8. That product must be made in 64 bits: a length of 536870912 times 8 wraps to 0 in 32 bits, and a damaged header would then pass as if the string were empty. I widen `length` before multiplying. I also keep the early test on `count`, now as bits left divided by 32. The position always stands on a whole byte here, so this gives the same quotient as bytes left divided by 4. The loop would refuse such a count anyway once the packet ran out, but the early test refuses it without walking the strings first.

Take a 15-byte packet: the 7-byte header start, a first length of 0 and a count of 0. Today `at` goes from 7 to 11 to 15 and the function returns true; with the reader, the position goes from bit 56 to 88 to 120 and the result is also true. With a count of 1 in the same packet, today's test is 1 > 0 / 4 and the new one is 1 > 0 / 32, so both return false.

The signature stays, so the call that checks the headers needs no change. `le32` is no longer called here, but I leave the includes alone, since the header that declares it probably also brings in `std::vector`. The reader probably works a bit at a time, which makes each length slower to read, though the work stays bounded by the packet. The existing tests compare `firstStreamAcceptable` with an expected result for each case; useful cases to pin down are the count one too high, a string ending exactly at the packet's end, and the length 536870912.

@@ -17,32 +17,6 @@
 
 bool isVorbisHeader(const std::vector<uint8_t>& packet, uint8_t type) {
   return packet.size() >= 7 && packet[0] == type && std::memcmp(packet.data() + 1, "vorbis", 6) == 0;
-}
-
-// The comment header's counts must fit inside its packet: a count that
-// claims more than the packet holds is damage.
-bool vorbisCommentHeaderConsistent(const std::vector<uint8_t>& comment) {
-  if (!isVorbisHeader(comment, 3)) return false;
-  size_t at = 7;
-  auto take = [&](uint64_t bytes) {
-    if (bytes > comment.size() - at) return false;
-    at += size_t(bytes);
-    return true;
-  };
-  auto take32 = [&](uint32_t& value) {
-    if (4 > comment.size() - at) return false;
-    value = le32(comment.data() + at);
-    at += 4;
-    return true;
-  };
-  uint32_t length = 0;
-  if (!take32(length) || !take(length)) return false;
-  uint32_t count = 0;
-  if (!take32(count) || count > (comment.size() - at) / 4) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!take32(length) || !take(length)) return false;
-  }
-  return true;
 }
 
 // Fields of a Vorbis packet: each from its lowest bit up, bytes filled from
@@ -63,6 +37,26 @@
     return true;
   }
 };
+
+// The comment header's counts must fit inside its packet: a count that
+// claims more than the packet holds is damage.
+bool vorbisCommentHeaderConsistent(const std::vector<uint8_t>& comment) {
+  if (!isVorbisHeader(comment, 3)) return false;
+  VorbisFieldReader fields{comment, 7 * 8};
+  // A string: its length in bytes, then the bytes.
+  auto skipString = [&] {
+    uint32_t length = 0;
+    return fields.read(32, length) && fields.skip(uint64_t(length) * 8);
+  };
+  uint32_t count = 0;
+  if (!skipString() || !fields.read(32, count)) return false;
+  // Each string takes at least the 32 bits of its length.
+  if (count > (comment.size() * 8 - fields.bit) / 32) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!skipString()) return false;
+  }
+  return true;
+}
 
 int vorbisIlog(uint32_t value) {
   int bits = 0;
